The corpus tests check less of a text form's tree than of a binary form's. For a text form they check that it writes back to its own bytes and that it writes as `--binary` does. They never compare its tree with the tree of its binary form. They do not show that its nodes really kept their source lines, nor that it is written correctly once those lines are forgotten, as happens when somebody changes a node. Please cover these three points for every real text form, and check that binary forms' objects and properties carry no source lines.

The two corpus tests are uneven. For a binary form, the callback writes the tree as text, compares that with the converted text, and compares the tree node for node with the tree read from that text. For a text form, the callback makes one comparison: the tree written as binary against `BinaryOf(file)`. The round trip in the form's own storage kind, which the opening comment describes, applies to both folders.

For a text form, that round trip proves less than it seems to. The writer emits a node's kept source when there is one and otherwise falls back to its own notation. Most real forms are probably already in that notation. Suppose the reader lost the source of a property stored as `  Left = 10` with CR LF. The writer would produce the same 13 bytes from the notation, and the round trip would still pass. Concatenating the sources directly comes out 13 bytes short of the file, so the loss is found.

The opposite gap concerns the notation itself. While every node of a text form has its source, writing the tree as text copies those sources, and the values' `text` is not exercised. Take a root property written as `  Caption='A'`, without blanks around the equals sign. Today only that source line is ever written as text. With the sources cleared, the expected line is `  Caption = 'A'`, which is what the text conversion should give for the same file. Anyone who changes a node relies on this path, so it deserves a check over real forms.

I add two small helpers. `SourcesOf` joins the heading source, the property sources, the children's sources and the end source, in that order, which is the order of the text. It deliberately does not descend into list elements or collection items, because their source lies inside the property's source and would be counted twice. `ClearSources` does descend into them, since a leftover source on an element or item could otherwise hide behind a cleared property. It needs a forward declaration because values hold items and items hold properties.

The tree's header comment mentions a `ForgetSources` function for callers that change nodes. I prefer to clear the fields here, so that the test spells out which fields count as source and does not rest on another piece of the code it is meant to check. The cost is that a new source field in the tree would have to be added to this helper as well.

For the notation check I compare `ObjectText` of the cleared root, with CR LF, against `TextOf(file)`, instead of writing the whole tree. `WriteFormTree` uses the tree's own line end and appends its `trailing` bytes when the kind is the tree's own. A form with bare LF line ends, or with bytes after the final `end`, would then differ from the converted text for reasons unrelated to the notation. For the source check the situation is reversed: `trailing` belongs to the file, so I append it to the joined sources before comparing. The clearing works on a copy of the root, because the callback receives the tree as const.

The node-for-node comparison for text forms uses the existing `ExpectSameTexts` against the tree read from the binary bytes. Comparing the two byte strings alone says nothing about the kinds, elements and texts held in the tree, which is what the merge works on. I keep the binary bytes in a local variable, so the file is encoded once for both checks. For binary forms I add the counterpart of the source check: joining the sources must give an empty string, since a stray source there would be written in place of the notation.

No existing check goes away, and the expected counts, including 251 for the text folder, stay as they are. The new comparisons follow from what the tree's and writer's headers promise, so they should hold with the present program. The opening comment lists what the tests establish, so it has to name the new guarantees too.

@@ -1,6 +1,8 @@
 // The form tree over every real form file of the corpus: each form read and written in its own
 // storage kind gives its bytes again; a binary form's tree and the tree of its text are equal;
-// and writing a tree in the other kind gives what --text and --binary write.
+// and writing a tree in the other kind gives what --text and --binary write. A text form's tree
+// also equals the tree of its binary form; its sources, in order, are the file again; and
+// without them it is written as --text writes the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,42 @@
   TMemoryStream output;
   ConvertFormFile(input, output);
   return output.Data();
+}
+
+// The sources of `object`, its properties and its children, in the order of the form's text.
+// Those of list elements and collection items lie within their property's.
+std::string SourcesOf(const Object& object) {
+  std::string sources = object.source_heading;
+  for (const Property& property : object.properties) sources += property.source;
+  for (const Object& child : object.children) sources += SourcesOf(child);
+  return sources + object.source_end;
+}
+
+// ClearSources forgets the source of a node and of everything in it, so that the tree writer
+// has to write it in its own notation.
+void ClearSources(std::vector<Property>& properties);
+
+void ClearSources(Value& value) {
+  value.source.clear();
+  for (Value& element : value.elements) ClearSources(element);
+  for (CollectionItem& item : value.items) {
+    item.source.clear();
+    ClearSources(item.properties);
+  }
+}
+
+void ClearSources(std::vector<Property>& properties) {
+  for (Property& property : properties) {
+    property.source.clear();
+    ClearSources(property.value);
+  }
+}
+
+void ClearSources(Object& object) {
+  object.source_heading.clear();
+  object.source_end.clear();
+  ClearSources(object.properties);
+  for (Object& child : object.children) ClearSources(child);
 }
 
 // Reads every form of the corpus's `folder` as a tree and hands it with the file to `check`;
@@ -56,6 +94,7 @@
     const std::string text = TextOf(file);
     EXPECT_EQ(Written(tree, StorageKind::kText), text);
     ExpectSameTexts(tree.root, ReadFormTree(text).root);
+    EXPECT_TRUE(SourcesOf(tree.root).empty()) << "a binary form has no sources";
   });
   EXPECT_EQ(exact, 139);
 }
@@ -63,7 +102,13 @@
 TEST(FormTreeCorpusTest, TextFormsRoundTripAndWriteAsBinaryAsConverted) {
   ASSERT_EQ(CorpusForms("text").size(), 251u);
   const int exact = ForEachTree("text", StorageKind::kText, [](const std::string& file, const FormTree& tree) {
-    EXPECT_TRUE(Written(tree, StorageKind::kBinary) == BinaryOf(file)) << "as --binary";
+    const std::string binary = BinaryOf(file);
+    EXPECT_TRUE(Written(tree, StorageKind::kBinary) == binary) << "as --binary";
+    ExpectSameTexts(tree.root, ReadFormTree(binary).root);
+    EXPECT_TRUE(SourcesOf(tree.root) + tree.trailing == file) << "sources in order";
+    Object rewritten = tree.root;
+    ClearSources(rewritten);
+    EXPECT_EQ(ObjectText(rewritten, 0, "\r\n"), TextOf(file)) << "without sources";
   });
   EXPECT_EQ(exact, 251);
 }
